Runtime Error 29 stops the run at the first soil layer that is too thin to hold a nodal point, and its message speaks about that layer alone. If layers further down lack a nodal point as well, the user learns of them one at a time, after raising the number of pile increments and running again. The message should also name each deeper layer that has the same problem, with its thickness and its estimated minimum number of increments, in both the report and the runtime file. When only one layer is affected, the text must stay exactly as it is.

On the first iteration the pass tests each layer with `lacks_node(L)`, and when the test is true it calls `report_runtime_error_29(L)` and returns. The message is therefore built from one layer number, and its estimate is `Sections.rd_PileLength / T` for the thickness of that layer. The layers below it are never examined, although the data that the test reads for them is already there.

An example shows the cost. Take a vertical pile of length 600 with its head at the ground surface and 100 increments, so the nodes are 6 apart. Layer 2 runs from 31.0 to 33.5 and layer 4 from 60.5 to 62.0, neither contains a node, and both still have an equivalent top of -10000.0 and no below-rock mark. Today the message names layer 2 with an estimate of 240. At 240 increments the spacing is 2.5, so layer 2 gets the node at 32.5, but layer 4 lies between the nodes at 60.0 and 62.5 and stops the next run with the same error. With the new text, the first message also says that layer 4 is 1.500 thick and gives its estimate of 400. The user can then choose 400 at once, where the spacing of 1.5 puts nodes at 31.5 and 61.5.

I reuse `lacks_node` for the deeper layers instead of writing a simpler thickness test. A thin layer may happen to contain a node, and a layer whose top is at or below the last node does not need one. The function already handles these cases, along with the exemptions for the equivalent top and for layers below rock. A test on thickness alone would name layers that never raise the error.

Asking about layers that the pass has not reached yet needs some care, because `lacks_node` reads `b_LayerBelowRock`, and the pass itself sets that mark as it goes down. The pass sets it only for layers that hold nodes, and those fail the `i_TopNodeInLayer(L) == 0` test anyway. So for the layers I list, no mark that this pass would set later is missing. The equivalent tops are probably computed before the pass starts, which is worth checking, because a value that arrived later would make the list too long.

The estimate has to follow the same rule for every layer named, so I move its calculation into a small function that takes the thickness. Truncation to an integer, the bound of 2.0e9 and the text "more than 500" for a layer without thickness all stay as they are. A deeper layer of zero thickness therefore also reads "more than 500" and causes no division by zero. I keep the truncation on purpose: rounding up would change the text for the first layer, which is a separate question.

The lines about further layers belong directly after the estimate for the first layer and before the blank line that introduces the solution. The block is now one braced list, and a braced list cannot take a variable number of lines. I split it into two `Write_Lines` calls and write the extra lines between them through the overload that takes a vector of strings. Since `Write_Lines` writes whole lines, the leading empty string of the second call still gives one blank line. The extra call is skipped when there is nothing to add, so the message for a single layer keeps its text.

I considered continuing the pass after the first error to collect the others, but that would run p-y routines for deeper layers after the run has already failed, and could write messages of their own. Collecting the lines just before reporting leaves the early return in place. The lines are built once and handed to the reporting function, so the report and the runtime file get the same list.

A test should use a profile with two layers without nodes and check that both files name the second one with its thickness and estimate. It should also have a deeper thin layer that does hold a node, and a layer whose top lies below the last node, and check that neither is named. A profile with one affected layer should pin the complete text, including the single blank line before "Solution:".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/constants.h"
 #include "common/nodes.h"
@@ -70,9 +71,23 @@
     return &kCodes[code - 1];
 }
 
+// The estimated minimum number of pile increments for a layer of thickness T to hold a node, as
+// the text of the message.
+std::string estimated_increments(double T) {
+    // A layer of no thickness needs more increments than any count: the estimate is capped.
+    const double ratio = T > 0.0 ? Sections.rd_PileLength / T : HUGE_VAL;
+    // The bound on the ratio keeps the conversion to an integer in range. A pile length of 600
+    // over a layer of 2.5 gives 240, while a layer of zero thickness has an infinite ratio and
+    // takes the text instead.
+    if (std::isfinite(ratio) && ratio < 2.0e9)
+        return Format_Integer_Minimal(static_cast<int64_t>(ratio));
+    return "more than 500";
+}
+
 // Writes the message twice, to the report and to the runtime file, and sets the error code once
-// both are written.
-void report_runtime_error_29(int32_t L) {
+// both are written. `further` holds the lines about deeper layers that lack a node too, and is
+// empty when there are none.
+void report_runtime_error_29(int32_t L, const std::vector<std::string>& further) {
     const auto& SP = SoilProfile;
     const double T = SP.XLayerBottom(L) - SP.XLayerTop(L);
     const int32_t increments = Nodes.Num_Nodes - 1;
@@ -80,14 +95,7 @@
     // dividing by zero.
     const double H = increments > 0 ? Sections.rd_PileLength / increments : 0.0;
     const std::string unit(trim_right(UnitLabels.UnitLabel_Deflection));
-    // A layer of no thickness needs more increments than any count: the estimate is capped.
-    const double ratio = T > 0.0 ? Sections.rd_PileLength / T : HUGE_VAL;
-    // The bound on the ratio keeps the conversion to an integer in range. A pile length of 600
-    // over a layer of 2.5 gives 240, while a layer of zero thickness has an infinite ratio and
-    // takes the text instead.
-    const std::string estimate = (std::isfinite(ratio) && ratio < 2.0e9)
-                                     ? Format_Integer_Minimal(static_cast<int64_t>(ratio))
-                                     : std::string("more than 500");
+    const std::string estimate = estimated_increments(T);
     const std::string layer = Format_Integer_Minimal(L);
     // Pass 0 writes to the report and pass 1 to the runtime file; the two texts differ only in the
     // line about the computation of the curves.
@@ -109,8 +117,11 @@
                  Format_Integer_Minimal(increments) + ".",
              "          The estimated minimum number of increments needed to get at least one "
              "nodal point in the layer is " +
-                 estimate + ".",
-             "",
+                 estimate + "."});
+        if (!further.empty()) Write_Lines(f, further);
+        Write_Lines(
+            f,
+            {"",
              "Solution: Increase the number of pile increments. Up to 500 pile increments "
              "are allowed in Tarvo.",
              "          If this error occurs with the maximum number of pile increments, you "
@@ -129,6 +140,24 @@
     return L > 1 && SP.i_TopNodeInLayer(L) == 0 && Nodes.Num_Nodes >= 1 &&
            Nodes.Vert_Depth_at_Node(Nodes.Num_Nodes) > SP.XLayerTop(L) &&
            SP.XLayerTopEquiv(L) == -10000.0 && !SP.b_LayerBelowRock(L);
+}
+
+// One message line for each layer below layer L that lacks a node too. The pass has not reached
+// these layers, but it marks only layers that hold a node, so none of its marks is missing here.
+std::vector<std::string> further_layers_without_node(int32_t L) {
+    const auto& SP = SoilProfile;
+    const std::string unit(trim_right(UnitLabels.UnitLabel_Deflection));
+    std::vector<std::string> lines;
+    for (int32_t i = L + 1; i <= Layer_Count(); ++i) {
+        if (!lacks_node(i)) continue;
+        const double T = SP.XLayerBottom(i) - SP.XLayerTop(i);
+        lines.push_back("          Layer " + Format_Integer_Minimal(i) +
+                        " also lacks a nodal point: its thickness is " +
+                        Format_Fixed_Trimmed(T, 3) + " " + unit +
+                        " and its estimated minimum number of increments is " +
+                        estimated_increments(T) + ".");
+    }
+    return lines;
 }
 
 } // namespace
@@ -218,7 +247,7 @@
             }
         }
         if (i_Iteration == 1 && lacks_node(L)) {
-            report_runtime_error_29(L);
+            report_runtime_error_29(L, further_layers_without_node(L));
             return;
         }
     }
